In print preview, the keyboard can only leave with Escape. Tab does not reach the Print and Close buttons, and Enter does not press the focused one, so someone without a mouse cannot work that row. Tab and Shift+Tab should move the focus through the buttons with the focus mark showing, and Enter should press the focused button. Ctrl combinations should keep going where they go now.

`PreTranslateMessage` handles exactly one key today: a `WM_KEYDOWN` with `VK_ESCAPE` closes the preview, and any other message returns false and goes on to normal dispatch. Moving between controls with Tab and pressing them with Enter is something a dialog's message loop provides. The preview is a view inside a frame, so it gets neither. A push button reacts to Space by itself, but the focus has to reach it first.

The obvious shortcut is to pass messages to `IsDialogMessage`. I decide against it because that call also dispatches messages it has no special use for and reports them as handled. Returning true from `PreTranslateMessage` eats the message, so the main window's accelerators, which get their turn after the windows, would stop working during a preview. Handling just the two missing keys is narrower. The existing Escape test shows that this function is the right place, since it sees the key whichever of the preview's windows has the focus.

For Tab, `GetNextDlgTabItem` gives the order and wraps around at the ends. It needs a starting control to search backwards, so when the focus is on the preview itself I first look up the first button. Tab goes to that button, and Shift+Tab steps back from it to the last. This relies on the buttons being tab stops, which they probably are but which I still have to check where they are created. Windows may also be hiding focus rectangles after mouse use, so I send `WM_CHANGEUISTATE` to show them; otherwise the focus could move with no visible sign. For Enter, I send the preview the `WM_COMMAND` with `BN_CLICKED` that a click on the button produces, so the key and the mouse both end in the `kPreviewCommands` table.

Take a Tab press while the preview itself has the focus. Under the present lines the function returns false and no button gets the focus; under the new lines the first button gets it and the function returns true. Now take Enter while the Close button has the focus. At present the function again returns false. With the change, `AFX_ID_PREVIEW_CLOSE` is dispatched and `OnPreviewClose` runs. That call destroys the preview's window, so the function must return straight afterwards without touching any member, just as the Escape branch does. Enter with the focus on the preview itself still returns false, because `IsChild` is false for the window itself.

With Ctrl held, the function returns false before either new branch, so a Ctrl+Tab or Ctrl+Enter accelerator is unaffected. Escape is tested earlier and behaves as before, with or without Ctrl. Tests should pin down Tab and Shift+Tab from the preview and from each button, including the wrap at both ends. They should also cover Enter on each button, Enter on the preview itself, and a Ctrl combination that still comes back false.

@@ -44,6 +44,20 @@
     g.width = std::max(g.width, 1);
     g.height = std::max(g.height, 1);
     return g;
+}
+
+// The button that Tab (back: Shift+Tab) moves the focus to: from a button
+// the next one, from the preview itself the first or the last.
+HWND NextButton(HWND preview, bool back)
+{
+    HWND from = ::GetFocus();
+    if (!::IsChild(preview, from)) {
+        // A search backwards needs a control to start from.
+        from = ::GetNextDlgTabItem(preview, nullptr, FALSE);
+        if (!back)
+            return from;
+    }
+    return ::GetNextDlgTabItem(preview, from, back ? TRUE : FALSE);
 }
 
 const CommandEntry<CPreviewView> kPreviewCommands[] = {
@@ -182,6 +196,21 @@
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
         OnPreviewClose();
         return true;
+    }
+    // The buttons work from the keyboard as in a dialog; combinations with
+    // Ctrl are left to the accelerators.
+    if (msg->message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) < 0)
+        return false;
+    if (msg->wParam == VK_TAB) {
+        SendMessage(WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS));
+        if (HWND button = NextButton(m_hWnd, ::GetKeyState(VK_SHIFT) < 0))
+            ::SetFocus(button);
+        return true;
+    }
+    if (msg->wParam == VK_RETURN && ::IsChild(m_hWnd, msg->hwnd)) {
+        SendMessage(WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(msg->hwnd), BN_CLICKED),
+                    reinterpret_cast<LPARAM>(msg->hwnd));
+        return true;  // the button may have closed the preview: no members from here
     }
     return false;
 }
